The top-face lookup behind the skin fixture returns the first plane face leaning upwards, so a lower step or a slanted face could be taken as the top, and it serves +z only. It should find the outermost plane face squarely facing a given direction. The skin fixture must keep its faces.

`topFaceOf` walks `facesOf(solid)` and returns the first face that has a plane and whose normal has `z > 0.5`. Two things are loose there. The threshold accepts any normal within 60 degrees of vertical, so a slanted face qualifies. The early return also means that the kernel's exploration order picks the winner when several faces qualify. On the hole part neither matters, because that box has one face looking up. The lookup therefore works by virtue of the solid it is given, and it cannot be used for any side other than +z.

I make the direction a parameter and compare faces by their position along it. `plane()` already gives both things I need, the outward unit normal and the face's centroid, so two dot products are enough: one to check that the face looks along the direction, one to measure how far out it lies. Only raising the 0.5 threshold would exclude slanted faces but would still leave parallel steps to the exploration order. For the facing test I reuse `geometry::kUnitTolerance` as the allowance on the cosine, since both vectors are unit and their product must be 1.

Take a stepped solid with upward faces at z = 20 and z = 40, the lower one explored first. The present loop returns the face at z = 20, while the new one keeps going and returns the one at z = 40. A slanted face with normal (0, 0.6, 0.8) passes today because 0.8 is above 0.5; with direction (0, 0, 1) its product is 0.8, well short of 1, so it is skipped. For the hole part the top face has product 1 and the bottom face -1, so `addSkinPart` still gets the face at z = 40, and the order of `p.faces` is untouched.

The first qualifying face has to be accepted whatever its position, because a solid may lie wholly on the negative side of the origin; I therefore test for "none found yet" rather than rely on a starting value of 0. Faces at equal reach keep the first one explored, and a solid without a matching face still gives 0. The helper is local to its file, so a test can only reach it through `addSkinPart`: it should pin that `top` is the plane face at z = 40 with normal +z and that it comes first in `faces`.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// The top face (normal +z) of a solid of the kernel; 0 when it has none.
-Id topFaceOf(Host& host, Id solid) {
+// The plane face of a solid of the kernel that faces `direction` (unit) and lies furthest along
+// it, the first explored of several as far; 0 when it has none.
+Id outermostFace(Host& host, Id solid, geometry::Vec3 direction) {
+  const auto along = [&direction](const geometry::Vec3& v) {
+    return v.x * direction.x + v.y * direction.y + v.z * direction.z;
+  };
   const auto faces = host.geometry().facesOf(solid);
   if (!faces.ok()) return 0;
-  for (const Id f : faces.value)
-    if (const auto plane = host.geometry().plane(f); plane.ok() && plane.value.normal.z > 0.5)
-      return f;
-  return 0;
+  Id outermost = 0;
+  double reach = 0.0;
+  for (const Id f : faces.value) {
+    const auto plane = host.geometry().plane(f);
+    if (!plane.ok() || along(plane.value.normal) < 1.0 - geometry::kUnitTolerance) continue;
+    const double at = along(plane.value.point);
+    if (outermost != 0 && at <= reach) continue;
+    outermost = f;
+    reach = at;
+  }
+  return outermost;
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
 SkinPart addSkinPart(Host& host) {
   SkinPart p;
   p.part = addHolePart(host);
-  p.top = topFaceOf(host, p.part.solid);
+  p.top = outermostFace(host, p.part.solid, {0.0, 0.0, 1.0});
   p.faces = {p.top, p.part.holeFace, p.part.sideFace};
   p.skin = addSkin(host.model(), p.faces);
   return p;
